The offset, trim and Boolean operations of the math gateway keep track of their kernel contours by hand. If an exception, such as a failed allocation, ends one of them midway, result contours not yet handed over leak. A Boolean then also leaves its input contours unreleased, although callers are told that they are consumed. A separate fault needs no exception: a caller that collects Boolean results in one of the two input lists gets contours back that are already deleted. Please make ownership hold in these cases; the contours handed out in normal use must stay the same.

The functions concerned all follow one pattern. A kernel call returns new contours as plain pointers, the gateway picks the ones it wants, records them with `RecordContour` and returns them or appends them to a list. Whatever is left over has to be deleted. Today that is a matter of statement order and comments. `OffsetCurve` even warns that the chosen contour must leave its vector before `DeleteAll` runs, because otherwise the caller would receive a deleted one.

That order only works when every statement completes. `CNodeList::Append` allocates a node, and recording a contour probably allocates too, so either can throw `std::bad_alloc`. In `OffsetCurve` an exception from `RecordContour(r)` loses `r`, and one from the kernel call loses whatever it has already put into `first` and `second`, since a vector of plain pointers frees only its own storage. `OffsetContourAlt` has a wider gap, because `RoundContourCorners` runs between the creation of the contour and its recording.

`BooleanContours` has more at stake. Its inputs are released by the last loop, after the Boolean, the messages and the handing out of the results. An exception in any of those skips the loop. The gateway's contract says that the contours of both lists are always consumed, also on failure, unless an entry is null. A caller that trusts this drops its pointers, and the inputs then stay allocated with nobody responsible for them.

The same loop has a fault that needs no exception. It gathers the contours to release by walking `a` and `b` after the results have been appended to `out`. Nothing stops a caller from passing one of the input lists as `out`. In that case the walk also finds the new contours, puts them into `used` and releases them.

Take a square of side 4 in `a`, a square of side 2 lying inside it in `b`, `op` 1 and `a` passed again as `out`. The union is one contour, which I call R. Under the present lines `a` holds the large square and R by the time the final walk starts, so `used` becomes the large square, R and the small square. All three are released, the function returns true, and the tail of `a` points to a deleted contour. Under the new lines the inputs are collected before the Boolean runs, so only the two squares are released and R stays valid at the tail of `a`.

In that example the first entry of `a` still points to the released square afterwards, just as entries of an input list do today. I leave it alone, because `BooleanContours` has never taken entries out of the lists it is given. Someone who reuses the list has to skip the entries that were there before the call.

For the leaks I considered try and catch blocks around each kernel call. They would repeat the cleanup in every function and keep the dependence on statement order that causes the trouble. Destructors fit better: a small holder named `ContourSets` keeps the vectors that the kernel fills and deletes whatever is still in them when it goes out of scope. `MbRegion` is already a vector of `MbContour*`, so the same holder serves both the two sets of an offset and the regions of a Boolean.

The kernel functions want plain vectors, so I cannot give them vectors of `std::unique_ptr`. Instead `TakeOut` moves one pointer from its slot into a `std::unique_ptr` and leaves a null behind. Deleting a null is harmless, so the holder needs no bookkeeping about what has been taken, and no erase from the front of a vector is needed. `DeleteAll` has no further use.

Recording and giving up ownership happen together in `HandOut`. It calls `RecordContour` first and releases the `std::unique_ptr` only afterwards, so a contour that cannot be recorded is deleted. `HandOutTo` then appends to the caller's list. `OffsetContourAll` and `BooleanContours` append before they record today, and I reverse that on purpose: if the append fails, the contour is already in the registry, and `ReleaseAllContours` can still free it. One point has to be checked in the registry itself, namely that a failed recording leaves no entry behind, because such an entry would point to a contour that `HandOut` has deleted.

In normal use the selection stays as it is. `OffsetCurve` takes the first contour of the second vector, or the first of the first vector when the second is empty, and I keep that choice using the kernel's own terms of a main and an other set. The distance is still passed as a magnitude with the sign as a flag, so d = -2 still becomes distance 2 with the flag true. If both sets are empty, the result is null and `RecordContour` receives null, as it does now. `OffsetContourAll` still puts the pieces of the other set ahead of the main ones.

`TrimContour` and `OffsetContourAlt` each produce a single contour, so a `std::unique_ptr` is enough there. In `OffsetContourAlt` the rounding works in place on the pointer that the `std::unique_ptr` holds, and its condition does not change. Pocket trajectories and helical holes use the offset results directly, and lead moves use the trimmed piece, so the returned pointer must remain an ordinary recorded contour. `HandOut` returns exactly that.

For the Boolean inputs, `BooleanInputs` builds the two argument vectors and the list of distinct contours in its constructor, and releases the distinct contours in its destructor. If collecting fails, the constructor does not finish and the destructor does not run, so nothing has been consumed and the caller still owns everything. Once it has finished, each way out of `BooleanContours` releases the inputs. A contour that appears twice is still released once, which matters because a union of a contour with itself is a legitimate call. The null check stays ahead of all this, so a refused call still touches nothing.

Lifetime order needs some care. The messages for a failed Boolean read the input contours, so the inputs must outlive them. `inputs` is a local of the whole function, which guarantees that. `regions` is declared later and is therefore destroyed earlier, so the unwanted loops go before the inputs do, as today. With `allLoops` clear the loop stops after contour 0 of each region, and the remaining contours are deleted by the holder instead of by an explicit `delete`.

A test should pin down the shared list: run a union with `a` passed as `out`, then check that the result is true and that the tail of `a` is a closed contour with a usable length. A run under a memory checker makes that check meaningful, because reading a deleted contour may appear to work. The case of one contour given as both operands deserves a check as well, as does a call with a null entry, after which the other contours must still be usable. The exception paths could be tested with an allocator that fails on the n-th request, provided the test program can install one.

@@ -2,6 +2,8 @@
 // Booleans on the kernel's own planar code.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Contour.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
-// The vector is emptied too, so no deleted pointer can be reached through it afterwards.
-void DeleteAll(std::vector<MbContour*>& v) {
-  for (MbContour* c : v) delete c;
-  v.clear();
+using OwnedContour = std::unique_ptr<MbContour>;
+
+// Sets of contours filled by a kernel call: the two sets of an offset or the regions of a Boolean.
+// Contours that were not taken out are deleted with the holder, also when an exception ends the
+// operation.
+struct ContourSets {
+  ContourSets() = default;
+  ContourSets(const ContourSets&) = delete;
+  ContourSets& operator=(const ContourSets&) = delete;
+  ~ContourSets() {
+    for (MbRegion& set : sets)
+      for (MbContour* c : set) delete c;
+  }
+
+  std::vector<MbRegion> sets;
+};
+
+// Takes a contour out of its set; a null stays behind in its place.
+OwnedContour TakeOut(MbContour*& slot) {
+  return OwnedContour(std::exchange(slot, nullptr));
+}
+
+// Fills two sets with the offset of c: set 0 is the kernel's other set, set 1 its main set.
+void FillWithOffset(const MbContour& c, double d, int flag, double* dropped, ContourSets& to) {
+  to.sets.resize(2);
+  // The sign of d goes in as a separate flag and the distance as a magnitude: d = -2 becomes
+  // distance 2 with the flag true.
+  MbOffsetContour(c, std::fabs(d), d < 0, flag, to.sets[0], to.sets[1], g_Tolerance, dropped);
+}
+
+// Records a result and only then gives up its ownership, so a contour that cannot be recorded is
+// deleted. Null is passed through.
+MbContour* HandOut(CMathFacade& math, OwnedContour c) {
+  math.RecordContour(c.get());
+  return c.release();
+}
+
+// The same into a list. The contour is recorded before it is appended: should the list fail to
+// grow, the registry still holds it.
+void HandOutTo(CNodeList& out, CMathFacade& math, OwnedContour c) {
+  out.Append(HandOut(math, std::move(c)));
 }
 
 // First message of a failed Boolean about one list: a contour that is not
@@ -38,6 +77,38 @@
   return false;
 }
 
+// The contours given to a Boolean. When collecting them fails, the caller still owns them all;
+// after that the destructor releases them on every way out. A contour given twice (in one list or
+// in both) is released once.
+class BooleanInputs {
+ public:
+  BooleanInputs(CMathFacade& math, const CNodeList& a, const CNodeList& b) : m_math(math) {
+    Collect(a, m_first);
+    Collect(b, m_second);
+  }
+  BooleanInputs(const BooleanInputs&) = delete;
+  BooleanInputs& operator=(const BooleanInputs&) = delete;
+  ~BooleanInputs() {
+    for (MbContour* c : m_used) m_math.ReleaseContour(c);
+  }
+
+  const std::vector<const MbContour*>& First() const { return m_first; }
+  const std::vector<const MbContour*>& Second() const { return m_second; }
+
+ private:
+  void Collect(const CNodeList& list, std::vector<const MbContour*>& to) {
+    for (CNode* n = list.Head(); n; n = n->next) {
+      MbContour* c = n->As<MbContour>();
+      to.push_back(c);
+      if (std::find(m_used.begin(), m_used.end(), c) == m_used.end()) m_used.push_back(c);
+    }
+  }
+
+  CMathFacade& m_math;
+  std::vector<const MbContour*> m_first, m_second;
+  std::vector<MbContour*> m_used;
+};
+
 }  // namespace
 
 MbContour* CMathFacade::OffsetContour(MbContour* c, double d, double z, int flag, double* dropped) {
@@ -47,57 +118,38 @@
 
 MbContour* CMathFacade::OffsetCurve(MbContour* c, double d, double, int flag, double* dropped) {
   if (!c) return nullptr;
-  std::vector<MbContour*> first, second;
-  // The sign of d goes in as a separate flag and the distance as a magnitude: d = -2 becomes
-  // distance 2 with the flag true.
-  MbOffsetContour(*c, std::fabs(d), d < 0, flag, first, second, g_Tolerance, dropped);
-  MbContour* r = nullptr;
-  // One contour is handed out: the first of the second set, or the first of the first set when the
-  // second is empty. It must leave its vector before DeleteAll runs, or the caller would get a
-  // deleted contour.
-  if (!second.empty()) {
-    r = second.front();
-    second.erase(second.begin());
-  } else if (!first.empty()) {
-    r = first.front();
-    first.erase(first.begin());
-  }
-  DeleteAll(first);
-  DeleteAll(second);
-  RecordContour(r);
-  return r;
+  ContourSets found;
+  FillWithOffset(*c, d, flag, dropped, found);
+  // One contour is handed out: the first of the main set, or the first of the other set when the
+  // main one is empty. The rest are deleted with the holder.
+  MbRegion& from = found.sets[found.sets[1].empty() ? 0 : 1];
+  return HandOut(*this, from.empty() ? nullptr : TakeOut(from.front()));
 }
 
 void CMathFacade::OffsetContourAll(MbContour* c, double d, double, int flag, CNodeList& out) {
   if (!c) return;
-  std::vector<MbContour*> first, second;
-  MbOffsetContour(*c, std::fabs(d), d < 0, flag, first, second, g_Tolerance);
-  // Here every piece of both sets is kept, those of the first set ahead, where OffsetCurve keeps
-  // one and deletes the rest.
-  for (auto* set : {&first, &second})
-    for (MbContour* r : *set) {
-      out.Append(r);
-      RecordContour(r);
-    }
+  ContourSets found;
+  FillWithOffset(*c, d, flag, nullptr, found);
+  // Here every piece of both sets is kept, those of the other set ahead of the main ones, where
+  // OffsetCurve keeps one and deletes the rest.
+  for (MbRegion& set : found.sets)
+    for (MbContour*& r : set) HandOutTo(out, *this, TakeOut(r));
 }
 
 MbContour* CMathFacade::OffsetContourAlt(MbContour* c, double d, double, bool round, double* dropped) {
   if (!c) return nullptr;
-  MbContour* r = MbOffsetContourSharp(*c, d, g_Tolerance, dropped);
+  OwnedContour r(MbOffsetContourSharp(*c, d, g_Tolerance, dropped));
   // Corners are rounded for a negative d only, with the offset distance as radius: d = -3 rounds
   // with 3. It is done in place, before the contour is recorded.
-  if (r && round && d < 0) RoundContourCorners(r, std::fabs(d), 0, 0);
-  RecordContour(r);
-  return r;
+  if (r && round && d < 0) RoundContourCorners(r.get(), std::fabs(d), 0, 0);
+  return HandOut(*this, std::move(r));
 }
 
 MbContour* CMathFacade::TrimContour(MbContour* c, double t1, double t2, bool forward) {
   // Two parameters closer than the tolerance mark no piece of the contour, so there is nothing to
   // cut out.
   if (!c || std::fabs(t1 - t2) < g_Tolerance) return nullptr;
-  MbContour* r = c->Trimmed(t1, t2, forward ? 1 : -1);
-  RecordContour(r);
-  return r;
+  return HandOut(*this, OwnedContour(c->Trimmed(t1, t2, forward ? 1 : -1)));
 }
 
 bool CMathFacade::ContoursCross(MbContour* a, MbContour* b, bool touch) {
@@ -195,39 +247,22 @@
   for (CNodeList* list : {&a, &b})
     for (CNode* n = list->Head(); n; n = n->next)
       if (!n->Ptr()) return false;
-  std::vector<const MbContour*> va, vb;
-  for (CNode* n = a.Head(); n; n = n->next) va.push_back(n->As<MbContour>());
-  for (CNode* n = b.Head(); n; n = n->next) vb.push_back(n->As<MbContour>());
+  // Collected before any result exists, as out may be one of the two lists. The inputs are released
+  // when this function is left, so the messages below can still read them.
+  BooleanInputs inputs(*this, a, b);
   // 1 is union, 2 is intersection, and any other value means difference.
   int kernelOp = op == 1 ? mbBooleanUnion : (op == 2 ? mbBooleanIntersection : mbBooleanDifference);
-  std::vector<MbRegion> regions;
-  bool ok = MbBooleanContours(va, vb, kernelOp, regions, g_Tolerance);
+  ContourSets regions;
+  bool ok = MbBooleanContours(inputs.First(), inputs.Second(), kernelOp, regions.sets, g_Tolerance);
   if (!ok) {
     // Each list is reported on its own, so one failed Boolean can show two messages.
     ReportBadContour(a);
     ReportBadContour(b);
   }
-  for (MbRegion& r : regions)
-    for (size_t i = 0; i < r.size(); ++i) {
-      // Contour 0 of a region is always handed out, the further ones only with allLoops. Those not
-      // wanted are deleted here, since nobody else holds them.
-      if (i == 0 || allLoops) {
-        out.Append(r[i]);
-        RecordContour(r[i]);
-      } else {
-        delete r[i];
-      }
-    }
-  // the inputs are used up; a contour given twice (in one list or in both)
-  // is deleted once
-  std::vector<MbContour*> used;
-  for (CNodeList* list : {&a, &b})
-    for (CNode* n = list->Head(); n; n = n->next) {
-      MbContour* c = n->As<MbContour>();
-      if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
-    }
-  // This comes after the Boolean and the messages, which still read the inputs.
-  for (MbContour* c : used) ReleaseContour(c);
+  // Contour 0 of a region is always handed out, the further ones only with allLoops. Those not
+  // wanted are deleted with the holder, since nobody else holds them.
+  for (MbRegion& r : regions.sets)
+    for (size_t i = 0; i < r.size() && (i == 0 || allLoops); ++i) HandOutTo(out, *this, TakeOut(r[i]));
   return ok;
 }
 
